An area file that puts its #MUDPROGS section ahead of its mobiles, or its #OBJPROGS section ahead of its objects, cannot get those programs attached today, because the vnums are looked up among records that have not been read yet. Please make reading accept a program section that comes before any mobile or object of the area, so that hand-arranged files load with their programs in place. Files that already keep the usual order must load exactly as they do now, and a malformed program section must still fail with the same message.

The reader handles sections strictly in file order: `read_area` takes a '#', a name, and hands the name straight to `read_section`. For #MUDPROGS that means calling `read_progs_section` with a lookup over `*a.Mobiles` as it stands at that moment. The comment there admits the consequence, which is that only mobiles from an earlier section can be found. #OBJPROGS probably has the same limit with objects, since the two sections share one format.

Take a file with #MUDPROGS, the line "M 3000 guard.prg", "S", and then #MOBILES holding mobile 3000. At present the lookup for 3000 runs against an empty list and gives null, so the program cannot reach its mobile. Whether `read_progs_section` then throws or skips the line still has to be checked, but the user loses out either way. With the change, `read_area` stores the name MUDPROGS and the position just after it, moves past the "S", reads the mobiles, and only after "#$" returns to the stored position. By then the lookup for 3000 finds the mobile.

I considered collecting programs under their vnums in a temporary list and handing them over at the end. That would need this code to decide what a missing vnum means, a decision that belongs to `read_progs_section`. Another way is to run that function twice, first with a dummy list, but the first run would probably load the program files and could fail on a missing file before a missing mobile is noticed. Returning to a stored position lets the existing section reader do all the real work once, with its own messages and its "#MUDPROGS:" prefix. `Position` is a public member of `TAreaFile`, so no other class has to change.

I could postpone program sections in all files, but I prefer to do it only when no mobile, or for #OBJPROGS no object, has been read so far. A file in the usual order then takes the same path as today: `comes_too_early` is false, and `read_section` is called in place. This also keeps the order in which errors surface for such files. The other sections are still read where they stand.

Postponing needs a way to find the end of the section without interpreting it. The format is small: 'M' lines, '*' comment lines and a closing 'S'. `skip_progs_section` reads one letter at a time with `fread_letter` and drops the rest of each 'M' or '*' line with `fread_to_eol`. It checks only the leading letters and leaves the vnums and file names to the real reader.

Malformed sections need care, because skipping could replace a precise message with a vague one. Suppose the early section holds "M 3000 guard.prg" followed by a line starting with 'Q'. The skip stops at 'Q', restores the starting position and returns false, so `read_section` runs in place as it does now and reports what it reports now. The same happens when the text ends before any 'S': the `Error` raised by the token reader is caught, the position goes back, and the ordinary reader produces the failure.

A well-formed early section whose vnum exists nowhere in the area is still looked up, only later, and the lookup still returns null. The outcome is therefore the one `read_progs_section` already gives for an unknown vnum. If such a file also has a second fault in a later section, that later fault is now met first, which I accept. Several postponed sections are read in file order. Once they are done, `Position` is set back to just after "#$", so code that goes on using the file object after a successful read finds it where it would be today.

Tests should load a text with #MUDPROGS before #MOBILES and check that the mobile owns the program, then do the same for #OBJPROGS and an object. Another should place an unknown letter in an early section and compare the message with today's. One more should check `Position` after a postponed read. Writing needs no change, because programs are written inline after their owners.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes, loads and saves one area file. Reading takes "#NAME" sections until "#$" and
  * sends each name first to the table of list sections, then to the header, and throws on any other
- * name. Writing clears the file and emits the header and the lists in a fixed order, ending with
+ * name. A program section that comes before any of its records is read after "#$" instead of in
+ * place. Writing clears the file and emits the header and the lists in a fixed order, ending with
  * "#$". Saving a new area that belongs to a world also adds its file name to the world's areas
  * list.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "area/Header.h"
 #include "area/Helps.h"
@@ -49,8 +51,8 @@
     {"MOBILES", [](TArea& a, TAreaFile& f) { a.Mobiles->ReadSection(f); }},
     {"MUDPROGS",
      [](TArea& a, TAreaFile& f) {
-       // Vnums are looked up among the mobiles read so far, so only mobiles whose section came
-       // earlier in the file can be found.
+       // Vnums are looked up among the mobiles read so far; read_area postpones this section when
+       // there are none yet.
        with_prefix("#MUDPROGS:\r\n",
                    [&] { read_progs_section(f, [&](int32_t vnum) { return progs_of(*a.Mobiles, vnum); }); });
      }},
@@ -83,6 +85,36 @@
   throw Error("Bad section name: " + name);
 }
 
+// A program section to be read after "#$": its name and the position just after the name.
+struct PostponedSection {
+  std::string name;
+  int32_t start;
+};
+
+// True for a program section met before any record that could own its programs.
+bool comes_too_early(const TArea& area, const std::string& name) {
+  return (name == "MUDPROGS" && area.Mobiles->Items.empty()) ||
+         (name == "OBJPROGS" && area.Objects->Items.empty());
+}
+
+// Moves past the 'M' and '*' lines of a program section and its closing 'S'. Returns false, with
+// the position unchanged, when the section is malformed; reading it in place then reports why.
+bool skip_progs_section(TAreaFile& f) {
+  const int32_t start = f.Position;
+  try {
+    for (;;) {
+      const char letter = fread_letter(f);
+      if (letter == 'S') return true;
+      if (letter != 'M' && letter != '*') break;
+      fread_to_eol(f);
+    }
+  } catch (const Error&) {
+    // The text ended before the 'S'.
+  }
+  f.Position = start;
+  return false;
+}
+
 // Only A to Z are lowered; other bytes, such as Cyrillic letters, stay as they are.
 std::string lower_ascii(std::string_view s) {
   std::string result(s);
@@ -127,13 +159,25 @@
 }
 
 // Every section must begin with '#', and any other character throws; "#$" ends the area.
+// Postponed program sections are read then, in file order, and the position returns to after "#$".
 void TArea::read_area(TAreaFile& f) {
+  std::vector<PostponedSection> postponed;
   for (;;) {
     if (fread_letter(f) != '#') throw Error("# not found");
     std::string name = to_upper(fread_word(f));
     if (name == "$") break;
-    read_section(*this, name, f);
-  }
+    const int32_t start = f.Position;
+    if (comes_too_early(*this, name) && skip_progs_section(f))
+      postponed.push_back({name, start});
+    else
+      read_section(*this, name, f);
+  }
+  const int32_t end = f.Position;
+  for (const PostponedSection& section : postponed) {
+    f.Position = section.start;
+    read_section(*this, section.name, f);
+  }
+  f.Position = end;
 }
 
 // The file is cleared first, so it holds only this area after writing.
